The non-regular-files test promises that nothing is renamed, replaced or left behind when a folder, link, device or pipe stands at a file's place, but it looks in too few places. A saved game is written and read in the game's own folder, while the comparison covers only the scratch folder, so a stray temporary file there goes unseen. A file dropped inside a standing folder goes unseen as well. The test should catch both, and a failure should name the entries that are gone, exchanged or new.

The test takes a snapshot of the scratch folder with Entries, lets the program meet the folder, link, device or pipe, and compares a second snapshot with the first. The failure text promises to catch things "renamed, replaced or left beside it". That promise holds only as far as Entries looks, and Entries walks one folder with fs::directory_iterator, one level deep.

The saved game breaks the promise most clearly. SaveGame and LoadGame take a file name and address the game's own folder, so the lambda moves the thing from the scratch folder to inFolder, runs both operations there and moves it back. The snapshots around the lambda are both of the scratch folder. GameSession saves through a temporary file whose name begins with revaraza-save, and a temporary that a refused save forgets would lie in the game's own folder, which the comparison does not cover.

Suppose a refused save leaves revaraza-save1.tmp beside Kept.sav. Under the present lines the standing thing goes back to the scratch folder with its inode, mode and device number unchanged, the lambda answers true, and the two maps are equal, so the test passes. Under the new lines the lambda compares the game's own folder too, and the check fails with "new: revaraza-save1.tmp".

The second gap concerns all four files when a folder or a link to a folder stands at the path. If the program wrote into that folder, the folder itself would keep its inode and its mode, and a one-level walk would report no difference. With fs::recursive_directory_iterator the entry appears under its relative path, for example qvt.asa/left.tmp. The iterator does not follow links to folders by default, which suits this test: the "-target" folder is made next to the link, so it is walked once under its own name.

For the saved game I considered making the thing directly in the game's own folder and dropping the two moves. The link's target would then also be made there, and the cleanup, which now is a single remove_all of the scratch folder, would have to learn about both. Keeping the moves and taking two more snapshots inside the lambda is smaller. It also keeps the check that the thing can be moved back, which is what notices the program having moved it aside.

The order inside the lambda matters. The first snapshot comes after the thing has been moved in, and the second comes before it is moved back, so the moves themselves never count as changes. Both lie outside the stretch where stderr is captured, so an exception from the walk cannot leave a capture open. The new check is an EXPECT, so a failure there still lets the thing return to the scratch folder and the remaining cases run.

GameSession::SavedGamePath answers a bare file name when there is no install folder, and parent_path of a bare name is empty. I therefore pass inFolder through fs::absolute first, which gives the current folder in that case. The game's own folder probably holds the whole loose data set, so each walk there is longer than one of the scratch folder, but it happens only twice for each kind of standing thing.

That size is also why I stop comparing the maps directly. GoogleTest prints only the first 32 elements of a container and shows a struct without a printer as raw bytes, so one stray file among many entries would be lost in the output. Changes reduces the two maps to one line for each difference: "gone: " for a missing name, "another: " for a name whose inode, mode or device number differs, and "new: " for a name that was not there before. An empty string means exactly what equal maps mean today, so no existing check gets weaker.

Since the main test passes when nothing is found, the comparison itself deserves a small test of its own. It makes a folder called qvt.asa, expects no change, then puts one file beside it and one inside it and expects both names. The order is fixed because the map sorts its keys and '-' comes before '/', so qvt.asa-1.tmp precedes qvt.asa/left.tmp. Then it replaces the folder with a regular file and expects "another: qvt.asa". The mode differs there even if the file system hands out the same inode again.

The main test should go on passing, provided that a refused save or load really leaves the game's own folder alone. I infer that from the contract of SaveGame, which promises that a failure leaves the old file whole. It still has to be confirmed by running the test. If it fails there, the failure is a real leftover and belongs to the save code. The comment at the top of the file should also say that nothing is left beside the thing or inside it, since the test now checks that.

@@ -1,8 +1,8 @@
 // What stands where the game or its install step keeps a file may be no regular file at all: a
 // folder, a link to a folder, a device, a named pipe. Each of the files that are read, moved aside
 // when damaged and replaced (the team file, the high scores, a saved game, the data set's stamp)
-// meets each of them: nothing there is renamed or replaced, nothing aborts or waits, and the
-// message says what stands there.
+// meets each of them: nothing there is renamed or replaced, nothing is left beside it or inside
+// it, nothing aborts or waits, and the message says what stands there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -63,12 +64,29 @@
     bool operator==(const Entry& o) const { return inode == o.inode && mode == o.mode && device == o.device; }
 };
 
+// By path relative to the folder, the folders inside it included; links are not followed.
 std::map<std::string, Entry> Entries(const fs::path& folder) {
     std::map<std::string, Entry> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st;
-        if (::lstat(e.path().c_str(), &st) == 0) out[e.path().filename().string()] = {st.st_ino, st.st_mode, st.st_rdev};
+        if (::lstat(e.path().c_str(), &st) == 0)
+            out[e.path().lexically_relative(folder).string()] = {st.st_ino, st.st_mode, st.st_rdev};
     }
+    return out;
+}
+
+// What differs between two looks at a folder, a line for each entry; empty when nothing does.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::string out;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            out += "gone: " + e.first + "\n";
+        else if (!(now->second == e.second))
+            out += "another: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
     return out;
 }
 
@@ -85,6 +103,24 @@
 };
 
 }  // namespace
+
+// The comparison the test below rests on sees what is left beside a folder, inside it or in its place.
+TEST_F(NonRegularFiles, WhatIsLeftBesideOrInsideAFolderShows) {
+    const fs::path scratch = fs::path(testing::TempDir()) / ("standing-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    const fs::path standing = scratch / "qvt.asa";
+    ASSERT_TRUE(fs::create_directories(standing));
+    const auto before = Entries(scratch);
+    EXPECT_EQ(Changes(before, Entries(scratch)), "");
+    std::ofstream(scratch / "qvt.asa-1.tmp") << "left";
+    std::ofstream(standing / "left.tmp") << "left";
+    EXPECT_EQ(Changes(before, Entries(scratch)), "new: qvt.asa-1.tmp\nnew: qvt.asa/left.tmp\n");
+    fs::remove_all(standing, ec);
+    std::ofstream(standing) << "a regular file";
+    EXPECT_EQ(Changes(before, Entries(scratch)), "another: qvt.asa\nnew: qvt.asa-1.tmp\n");
+    fs::remove_all(scratch, ec);
+}
 
 TEST_F(NonRegularFiles, NothingIsRenamedOrReplacedAndTheMessageSaysWhatStandsThere) {
     InstalledGame game(InstalledGame::LOOSE);
@@ -127,11 +163,15 @@
              std::error_code ec;
              fs::rename(path, inFolder, ec);
              if (ec) return false;
+             // So what they leave behind is left there, where the scratch folder does not show it.
+             const fs::path ownFolder = fs::absolute(inFolder).parent_path();
+             const auto before = Entries(ownFolder);
              testing::internal::CaptureStderr();
              const bool saved = app.SaveGame("Kept.sav");
              *message = app.GetSavedGameError();
              const bool loaded = app.LoadGame("Kept.sav", nullptr, nullptr);
              *message += " | " + testing::internal::GetCapturedStderr();
+             EXPECT_EQ(Changes(before, Entries(ownFolder)), "") << "in the game's own folder";
              fs::rename(inFolder, path, ec);
              return !saved && !loaded && !ec;
          }},
@@ -159,7 +199,7 @@
             const auto before = Entries(scratch);
             std::string message;
             EXPECT_TRUE(file.use(scratch, path, &message)) << message;
-            EXPECT_EQ(Entries(scratch), before) << "renamed, replaced or left beside it";
+            EXPECT_EQ(Changes(before, Entries(scratch)), "") << "renamed, replaced, or left beside it or inside it";
             EXPECT_NE(message.find(std::string("is ") + standing.named + ", not a regular file"), std::string::npos)
                 << message;
             EXPECT_NE(message.find(file.name), std::string::npos) << "the file is named: " << message;
